OpenStockOutBill does most of its work inline. The linked paper, the average discount and tax, the client prize and the blanking of repeated stock figures are all written out in the opener's body, and the tick of a visible check box is spelled out twice. The order of the opening steps matters, but it is hard to follow between these details. We want the opener to read as a sequence of named steps for these parts, with each rule understandable on its own. Opening a bill must behave exactly as it does today, in every mode and for every caller.

OpenStockOutBill mixes two kinds of code. One kind is sequence: the grid lines have to be filled before anything reads their unit prices, and the bill number has to be quoted before the queries use it. The other kind is local rules, such as which linked paper wins or which row keeps a stock figure. A maintainer who wants to check the sequence has to read through the rules first, and nothing marks where one rule ends and the next begins.

The parts I want to separate are the ones that need very little from their surroundings. The linked paper loop needs only the frame. The discount and tax averages need the frame and the quoted number. The client prize needs the frame and the loaded rows, and the stock blanking needs the frame and the number of rows. None of them leaves a local variable behind that the following lines use, so each can become a function without inventing a structure to carry state.

The unnamed namespace already holds outUnit, a small helper for the queries, and outAdmin, so that is the natural home for the new functions. They take a const OpenerFrame&, because they only call const members such as row, shown, setText, cell and setCell. This also tells the reader that no step replaces the form or the number held by the frame. A class around the opener would be the heavier alternative, and it would hide the inputs of each step in members, whereas a parameter list shows them.

I considered moving the steps into OpenerFrame, since it is the common object. That is the wrong place. These rules name controls such as eClient_Prize and columns such as colStock_Num, and they depend on OutArith, so they belong to the outbound bill. It would also mean changing a header that the other openers share, for no benefit to them.

showLinkedPaper keeps the order Pact_No, Hold_No, Price_No and still lets the last one that is set win. Take a row with Pact_No "C1", an empty Hold_No and Price_No "P7". Today the loop writes 合同编号 and "C1", skips the empty column, then overwrites both with 报价单号 and "P7". The function does the same writes in the same order, and it shows pPactHold and pPactAudit only when at least one column is set.

fillAgioAverages takes the quoted number as a parameter, so it uses the same literal that the opener builds from f.number just above the call. It asks once whether each of eTotalOut_Agio and eOut_Tax is shown, keeps the two answers and returns early when neither is. Today the body asks again before each write. The only thing that happens between the two questions is the query and a text write, which should not alter visibility, so the same fields are written. The SQL text is unchanged.

The tick rule is written out for cbCacuAgio and cbIS_Invoice: cast the control to QCheckBox, test that it exists and is not hidden, then set it. tickIfShown holds that rule once. I keep the isHidden test instead of switching to f.shown, because the two may not answer identically when a parent panel is hidden, and this work is not the place to find out.

There is one small difference in evaluation there. The compared text, for example first("AutoAgio_State"), is now read before the function looks for the box, while today it is read only when the box is there and visible. The call stays inside the recordCount() > 0 branch, so row 0 exists. Reading a cell has no effect on the form, and the dataset interface describes an unknown field as giving a null value, so a hidden box still ends up untouched.

fillClientPrize returns at once when eClient_Prize is not shown, which replaces the prizeShown flag that the loop tests on every row today. It also reads the unit price once into a double instead of converting the same cell twice. The conditions stay the same: a nonzero price, the goods name 客户返利 and a goods code that starts with "FW".

For a bill with two such lines priced 20 and 35, the present loop first writes the formatted value of -20 and then that of -35, so the second line's figure remains. The new loop also runs from the first row to the last and writes on each match, so -35 remains as well. I do not stop at the first match or add the two up, since either would change what the field shows.

blankRepeatedStock walks from the lowest line upwards, as the present loop does, and clears colStock_Num on a line whose key was already seen below it. Suppose OutArith is "F" and lines 1 and 3 both hold item A in store 1. Line 3 produces the key "A(1);" and keeps its figure, then line 1 finds that key and is blanked. With "B" and batches X and Y the keys are "A(X)1;" and "A(Y)1;", so both figures stay. Any other OutArith leaves the column alone, now through an early return.

Both grid steps must stay after FillOutBillLineValues, because the prize reads the unit price from the grid and the blanking works on the stock cells. With the two calls directly below that line, this dependency is easy to see. I pass the opener's existing lines reference to fillClientPrize instead of fetching the dataset again, so it is certain to read the same rows as the code around it. The blanking needs only a count, so it gets an int. On a bill without rows neither loop runs.

No caller has to change. The query windows call OpenStockOutBill with their dataset, a grid and a mode letter, and the finance side passes a null grid with '0'. The signature stays as it is and the new functions have internal linkage. The comment at the top of the source gains a sentence that says where the separate steps live and that the opener owns their order, so that the next rule is added in the right place.

Tests should pin the results on the form, not the helpers. Useful cases are a row with two linked papers set, a bill with two rebate lines, a hidden eClient_Prize that stays untouched, and repeated goods under "F", under "B" and under another OutArith value. A hidden cbCacuAgio that keeps its state would cover the tick rule. Each of these should pass before and after the restructuring, which makes them a fair check that opening a bill has not changed.

@@ -6,6 +6,8 @@
  * row and the first bill row. Next it loads and fills the grid lines and adjusts columns and
  * controls by system parameters and operator rights. The optional OutMemoPort receives the values
  * as loaded. The payment-mode grid comes last because it reuses the lines dataset.
+ * Steps that need only the frame and a value or two are functions in the unnamed namespace;
+ * OpenStockOutBill decides their order.
  */
 #include "core/ports/Messages.h"
 #include "core/ports/Rights.h"
@@ -41,6 +43,77 @@
     return db::quote(state().CurComUnit_ID);
 }
 
+// The linked paper: the last one that is set wins.
+void showLinkedPaper(const OpenerFrame& f) {
+    for (const auto& [column, label] : {std::pair<QString, QString>{"Pact_No", "合同编号"},
+                                        {"Hold_No", "预留单号"},
+                                        {"Price_No", "报价单号"}}) {
+        // For example, with Pact_No and Price_No both set, the loop writes the contract pair and
+        // then overwrites it with the price paper's label and number.
+        if (f.row(column).isEmpty())
+            continue;
+        f.setText("lPaper_No", label);
+        f.setText("ePaper_No", f.row(column));
+        f.show("pPactHold", true);
+        f.show("pPactAudit", true);
+    }
+}
+
+// One query fills both fields with averages over all the bill's rows, and only the visible fields
+// are written. The number comes as a quoted literal.
+void fillAgioAverages(const OpenerFrame& f, const QString& number) {
+    const bool agioShown = f.shown("eTotalOut_Agio");
+    const bool taxShown = f.shown("eOut_Tax");
+    if (!agioShown && !taxShown)
+        return;
+    const QStringList agio =
+        TMVars::QueryRow("select avg(Out_Agio),avg(Out_Tax) from aOutMemo where ComUnit_ID = " + outUnit() +
+                         " and OutBase_No=" + number);
+    if (agioShown)
+        f.setText("eTotalOut_Agio", TMVars::FormatQuantity(agio.value(0)));
+    if (taxShown)
+        f.setText("eOut_Tax", TMVars::FormatQuantity(agio.value(1)));
+}
+
+// Sets a check box of the form, but leaves a hidden one as it is.
+void tickIfShown(const OpenerFrame& f, const QString& name, bool on) {
+    if (auto* box = qobject_cast<QCheckBox*>(f.control(name)); box && !box->isHidden())
+        box->setChecked(on);
+}
+
+// The client prize is the negated unit price of a line with the fixed rebate goods name and an FW
+// goods code, so a price of 20 shows as -20. With several such lines, the lowest one wins.
+void fillClientPrize(const OpenerFrame& f, const db::Dataset& lines) {
+    if (!f.shown("eClient_Prize"))
+        return;
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        const double price = TMVars::TextToFloat(f.cell("colOut_UnitPrice", r + 1));
+        if (price != 0 && lines.textAt(r, lines.fieldIndex("Material_Name")) == "客户返利" &&
+            lines.textAt(r, lines.fieldIndex("Material_ID")).startsWith("FW"))
+            f.setText("eClient_Prize", TMVars::FormatAmount(-price));
+    }
+}
+
+// The stock shown once per item and store (and batch under "B"), on the lowest row. Any OutArith
+// other than "F" and "B" leaves the column as it is.
+void blankRepeatedStock(const OpenerFrame& f, int lineCount) {
+    const bool byBatch = TSysPara.OutArith == "B";
+    if (!byBatch && TSysPara.OutArith != "F")
+        return;
+    QSet<QString> below;
+    for (int line = lineCount; line >= 1; --line) {
+        const QString item = f.cell("colMaterial_ID", line);
+        const QString store = f.cell("colOStorePos_ID", line);
+        // Under "B" the batch joins the key, so each batch of one item and store keeps its own
+        // figure.
+        const QString key = byBatch ? item + "(" + f.cell("colBatch_No", line) + ")" + store + ";"
+                                    : item + "(" + store + ");";
+        if (below.contains(key))
+            f.setCell("colStock_Num", line, QString());
+        below.insert(key);
+    }
+}
+
 bool outAdmin() {
     return TsOperator.Operator_ID == QLatin1String("ADMIN");
 }
@@ -117,19 +190,7 @@
         f.show(menu, f.shown(button));
     }
 
-    // The linked paper: the last one that is set wins.
-    for (const auto& [column, label] : {std::pair<QString, QString>{"Pact_No", "合同编号"},
-                                        {"Hold_No", "预留单号"},
-                                        {"Price_No", "报价单号"}}) {
-        // For example, with Pact_No and Price_No both set, the loop writes the contract pair and
-        // then overwrites it with the price paper's label and number.
-        if (f.row(column).isEmpty())
-            continue;
-        f.setText("lPaper_No", label);
-        f.setText("ePaper_No", f.row(column));
-        f.show("pPactHold", true);
-        f.show("pPactAudit", true);
-    }
+    showLinkedPaper(f);
     const bool audit = TSysPara.NeedAudit == "Y";
     for (const char* name : {"lAudit_Man", "eAudit_Man", "lAudit_Date", "eAudit_Date"})
         f.show(name, audit);
@@ -168,17 +229,7 @@
     // These queries quote f.number, while billNo above came from the list row and served only the
     // checks.
     const QString number = db::quote(f.number);
-    // One query fills both fields with averages over all the bill's rows, and only the visible
-    // fields are written.
-    if (f.shown("eTotalOut_Agio") || f.shown("eOut_Tax")) {
-        const QStringList agio = TMVars::QueryRow(
-            "select avg(Out_Agio),avg(Out_Tax) from aOutMemo where ComUnit_ID = " + outUnit() +
-            " and OutBase_No=" + number);
-        if (f.shown("eTotalOut_Agio"))
-            f.setText("eTotalOut_Agio", TMVars::FormatQuantity(agio.value(0)));
-        if (f.shown("eOut_Tax"))
-            f.setText("eOut_Tax", TMVars::FormatQuantity(agio.value(1)));
-    }
+    fillAgioAverages(f, number);
 
     if (TSysPara.ScanBar != "Y")
         f.hideColumn("colBar_No");
@@ -190,8 +241,7 @@
     // Client, store, payment and transport values are read from the first row only. With no rows
     // they stay as fillHeader left them.
     if (lines.recordCount() > 0) {
-        if (auto* box = qobject_cast<QCheckBox*>(f.control("cbCacuAgio")); box && !box->isHidden())
-            box->setChecked(first("AutoAgio_State") == "Y");
+        tickIfShown(f, "cbCacuAgio", first("AutoAgio_State") == "Y");
         f.setText("eClientType_ID", first("ClientType_ID").trimmed());
         f.setText("eClientType_Name", first("ClientType_Name").trimmed());
         f.setText("eClient_ID2", first("Client_ID2").trimmed());
@@ -229,8 +279,7 @@
         f.setText("eGet_Days", first("Get_Days"));
         if (f.text("eoBizType_ID") == "5")
             f.enable("eoBizType_ID", false);
-        if (auto* box = qobject_cast<QCheckBox*>(f.control("cbIS_Invoice")); box && !box->isHidden())
-            box->setChecked(first("IS_Invoice") == "是");
+        tickIfShown(f, "cbIS_Invoice", first("IS_Invoice") == "是");
         if (TSysPara.ViewTraffic == "Y") {
             f.setText("eTrafficMode_ID", TMVars::BlankZeroText(first("TrafficMode_ID")));
             auto* toAmt = qobject_cast<QCheckBox*>(f.control("cbTraffic_ToAmt"));
@@ -246,36 +295,8 @@
 
     // The grid must hold the filled lines before the prize scan reads their unit prices.
     FillOutBillLineValues(f);
-    const bool prizeShown = f.shown("eClient_Prize");
-    for (int r = 0; r < lines.recordCount(); ++r) {
-        const int line = r + 1;
-        // The client prize is the negated unit price of a line with the fixed rebate goods name
-        // and an FW goods code, so a price of 20 shows as -20. With several such lines, the lowest
-        // one wins.
-        if (prizeShown && TMVars::TextToFloat(f.cell("colOut_UnitPrice", line)) != 0 &&
-            lines.textAt(r, lines.fieldIndex("Material_Name")) == "客户返利" &&
-            lines.textAt(r, lines.fieldIndex("Material_ID")).startsWith("FW"))
-            f.setText("eClient_Prize",
-                      TMVars::FormatAmount(-TMVars::TextToFloat(f.cell("colOut_UnitPrice", line))));
-    }
-
-    // The stock shown once per item and store (and batch under "B"), on the
-    // lowest row.
-    if (TSysPara.OutArith == "F" || TSysPara.OutArith == "B") {
-        QSet<QString> below;
-        for (int line = lines.recordCount(); line >= 1; --line) {
-            const QString item = f.cell("colMaterial_ID", line);
-            const QString store = f.cell("colOStorePos_ID", line);
-            // Under "B" the batch joins the key, so each batch of one item and store keeps its own
-            // figure.
-            const QString key = TSysPara.OutArith == "F"
-                                    ? item + "(" + store + ");"
-                                    : item + "(" + f.cell("colBatch_No", line) + ")" + store + ";";
-            if (below.contains(key))
-                f.setCell("colStock_Num", line, QString());
-            below.insert(key);
-        }
-    }
+    fillClientPrize(f, lines);
+    blankRepeatedStock(f, lines.recordCount());
 
     // Operator flags P2 and P5 control the price, amount and discount columns.
     if (!TsOperator.P2)
